WriteFieldValue decides how to store a field by comparing its deduced type against one candidate after another, and texts are only what falls through to the end without being named. That buries a simple mapping from value type to store call. Make each value type read as its own case, texts included. What gets written for every value must stay exactly the same.

WriteFieldValue hands std::visit one generic lambda. The lambda recovers the type of its argument with std::decay_t and runs it through a chain of if constexpr tests on std::is_same_v. The job is only a table: each FieldValue alternative has one write call on the store. The reader has to extract that table from eight branches, and the last one is a bare else. Nothing in that else says that it is the std::string case; I only learn it from the WriteText call and by eliminating the other seven types.

The usual C++ way to express such a table is a visitor made of one lambda per alternative, so that the parameter type is the label of the case. That needs a small Overloaded template that inherits from the lambdas and brings in their call operators. I put it in the unnamed namespace, because it is an implementation detail and no header has to know it. I also write the deduction guide out, because some compilers that accept the rest of C++20 do not deduce template arguments for aggregates without one. A chain of std::get_if calls would also name the types, but it would turn a compile-time choice into a series of runtime tests, so I prefer to keep std::visit.

The point that needs care is overload resolution, because double, float, long double, std::int16_t and std::int32_t all convert to each other. Every alternative has a lambda that takes exactly its own type, and an exact match beats any promotion or conversion, so no call is ambiguous or misdirected. The price is that a case left out could be absorbed by a neighbour: without the std::int16_t lambda, such a value would be promoted and go to the std::int32_t one. For that reason I list all eight types and add no generic fallback.

Two examples show that the output stays the same. A Choice with index 2 and a firstCode of 100 reaches the Choice branch today and is written with WriteInteger as 102; the Choice lambda computes the same v.index + firstCode and makes the same call. A float of 7.5 goes to WriteFloat today, and it still does, because the float lambda matches exactly while the double one would need a promotion. Extended values are still narrowed to double before WriteReal, and the comments that explain the narrowing and the code offset remain beside those two cases.

The signature is untouched, so callers such as the calculator buffer and the amortization store need no change. A test should write one value of each alternative and check both the stored kind and the stored value: integers for the two count types, Choice and Date, reals for the three floating-point types, and a text for std::string. The most useful cases are the float and the std::int16_t, where a wrong overload would still compile, and a Choice with a nonzero firstCode.

@@ -18,6 +18,16 @@
 namespace quarvex::framework {
 
 namespace {
+
+// Joins one lambda per alternative into a single visitor for std::visit. An alternative goes to the
+// lambda that takes exactly its type, so give every alternative its own: the number types would
+// otherwise convert into one another.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 // Quotes a stored value for refusal messages: a text as "the text" followed by the text in quotes,
 // a boolean as a word, and a number in its shortest to_chars form.
@@ -66,29 +76,23 @@
 
 void WriteFieldValue(RegIni& store, std::string_view name, const FieldValue& value, int firstCode) {
     std::visit(
-        [&](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, double>) {
-                store.WriteReal(name, v);
-            } else if constexpr (std::is_same_v<T, float>) {
-                store.WriteFloat(name, v);
-            } else if constexpr (std::is_same_v<T, long double>) {
+        Overloaded{
+            [&](double v) { store.WriteReal(name, v); },
+            [&](float v) { store.WriteFloat(name, v); },
+            [&](long double v) {
                 // Extended values are narrowed to double, because the store writes reals as 8-byte
                 // reals.
                 store.WriteReal(name, static_cast<double>(v));
-            } else if constexpr (std::is_same_v<T, std::int16_t>) {
-                store.WriteInt16(name, v);
-            } else if constexpr (std::is_same_v<T, std::int32_t>) {
-                store.WriteInteger(name, v);
-            } else if constexpr (std::is_same_v<T, Choice>) {
+            },
+            [&](std::int16_t v) { store.WriteInt16(name, v); },
+            [&](std::int32_t v) { store.WriteInteger(name, v); },
+            [&](const Choice& v) {
                 // With a firstCode of 100, position 2 is written as 102, and ReadStoredField
                 // subtracts the code again.
                 store.WriteInteger(name, v.index + firstCode);
-            } else if constexpr (std::is_same_v<T, Date>) {
-                store.WriteInteger(name, v.day);
-            } else {
-                store.WriteText(name, v);
-            }
+            },
+            [&](const Date& v) { store.WriteInteger(name, v.day); },
+            [&](const std::string& v) { store.WriteText(name, v); },
         },
         value);
 }
